On the page for creating an attribute type, the allowed range has to be pieced together from two checkboxes, two values and two "Inclusive" flags, and an unticked flag silently makes a bound strict. Show the resulting range in plain text under the bounds, kept current as the type, flags and values change, so a wrong boundary is noticed before the type is created.

The constructor finishes by calling ApplyTypeRules and ApplyDefaultRule and then WatchEdits, and nothing at that point states what the chosen bounds mean together. The user has to combine the ticked bounds, their values and the inclusive flags mentally. That matters because the action turns a set inclusive flag into -ge or -le and a cleared one into -gt or -lt, and both flags start cleared. Someone who enters 1 and 10 and overlooks the flags gets a range that excludes both ends.

I want one label in the range group, in a grid row below the two bounds, whose text is rebuilt from the controls. With type Integer, minimum 1 inclusive and maximum 10 not inclusive, the page gives no summary today; with the label it reads "Allowed: >= 1 and < 10". If the minimum flag is cleared, the text becomes "Allowed: > 1 and < 10". With no active bound it reads "Any value is allowed." I prefer comparison signs to phrases such as "at least", because the same wording then suits numbers and dates.

Flagging a minimum above the maximum is tempting, but pages make no checks in this program; validation belongs to the action. The label therefore only describes, and reversed bounds appear as they were entered. For numbers I reuse StoredNumber, so a grouped negative such as "(1,234)" appears as "-1234", the form that is stored. Date text is shown as typed. A ticked bound with an empty box shows "(no value)", which makes the omission visible without calling it an error.

The order of connections matters. The summary treats a bound as active only when its checkbox is both enabled and ticked, and ApplyTypeRules decides the enabled state. Qt calls slots in connection order, so my handler for the type combo has to be connected after ApplyTypeRules; then switching to String with Minimum still ticked gives "Any value is allowed." The four checkboxes and the four edits also trigger a rebuild, which should cover loading an action too, since setting a different value emits the same signals. The label needs the plain text format, because its text contains "<" and whatever the user types into a date box, and QLabel would otherwise guess whether that is rich text. Word wrap keeps a long date expression from widening the page.

Everything can stay local to the constructor and one small helper, so the class needs no new member. The label takes no input and does not affect what is stored. A test should look up lblRange and check the text for no bounds, for one bound, and for both bounds with each flag setting. It should also switch from Integer to String and back with Minimum ticked, switch to Date to confirm that the date text is used, and load an action with stored bounds to confirm that the summary follows.

@@ -35,7 +35,17 @@
 // In the order of TClearCaseAttributeType.
 const char* const kTypeNames[] = {"String", "Integer", "Real", "Date", "Opaque"};
 
-// Returns the box's text as it stands, with no reformatting, for storing in the action.
+// Writes one bound for the range summary, such as ">= 5" or "< today"; `relation` is '<' or '>'.
+QString BoundText(QChar relation, bool inclusive, const QString& value) {
+  QString text(relation);
+  if (inclusive) text += QLatin1Char('=');
+  text += QLatin1Char(' ');
+  text += value.isEmpty() ? QStringLiteral("(no value)") : value;
+  return text;
+}
+
+// Returns the box's text as it stands, with no reformatting, for storing in the action and for
+// the range summary.
 QString StoredNumber(const vy::gui::TVyNumberEdit* box) {
   return box->PlainText();
 }
@@ -127,6 +137,33 @@
   // since no signal has fired yet.
   ApplyTypeRules();
   ApplyDefaultRule();
+
+  // Sums up the bounds in one line below them. PlainText, because the line holds "<" and typed
+  // text.
+  auto* lblRange = Named(new QLabel(rangeGroup), "lblRange");
+  lblRange->setTextFormat(Qt::PlainText);
+  lblRange->setWordWrap(true);
+  range->addWidget(lblRange, 2, 0, 1, 3);
+  const auto showRange = [this, lblRange] {
+    QStringList bounds;
+    if (boxMin_->isEnabled() && boxMin_->isChecked())
+      bounds << BoundText(QLatin1Char('>'), boxMinInclusive_->isChecked(),
+                          IsDateType() ? minDateFrame_->DateString() : StoredNumber(txtMinNum_));
+    if (boxMax_->isEnabled() && boxMax_->isChecked())
+      bounds << BoundText(QLatin1Char('<'), boxMaxInclusive_->isChecked(),
+                          IsDateType() ? maxDateFrame_->DateString() : StoredNumber(txtMaxNum_));
+    lblRange->setText(bounds.isEmpty()
+                          ? QStringLiteral("Any value is allowed.")
+                          : QStringLiteral("Allowed: ") + bounds.join(QStringLiteral(" and ")));
+  };
+  // Connected after ApplyTypeRules, which must have enabled or disabled the bounds first.
+  connect(cmbType_, &QComboBox::currentIndexChanged, this, showRange);
+  for (QCheckBox* box : {boxMin_, boxMinInclusive_, boxMax_, boxMaxInclusive_})
+    connect(box, &QCheckBox::toggled, this, showRange);
+  for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
+           txtMinNum_, minDateFrame_->Edit(), txtMaxNum_, maxDateFrame_->Edit()})
+    connect(edit, &QLineEdit::textChanged, this, showRange);
+  showRange();
   WatchEdits(this);
 }
 
